The VXL fuzz target stops once the mends have been made, so a mended model is never saved. A mend that produces bytes the reader refuses, or that alters something it does not list, goes unnoticed. Hold the mended model to the same save-and-load promise as the loaded one.

The target promises that a loaded model is saved, that the saved bytes load again, and that saving that model gives the same bytes. `MendModel` then changes `again`, and that promise is not tested afterwards. The present code drops the list of changes `MendModel` returns, runs `CheckModel` once more, and aborts only on a `NormalPastTable` finding that is still fixable. The mended model's bytes are what matter to a user, because `MendModelFile` writes a mended model back to disk.

I save `again` after that last loop, load the bytes into a third `TVoxel`, and require that it loads and saves to identical bytes. I also compare with `first`. The mends replace normal indices and cut names inside a fixed 16-byte field, so the length must not change. `MendModel` gives each change it makes, so an empty list must mean bytes equal to `first`. I do not require different bytes when the list is not empty, because the round trip does not depend on that.

Take a model whose only fixable fault is a section name of 16 characters without a NUL. Today the name is cut to 15 characters in memory, the loop finds no `NormalPastTable`, and the run ends with 0. With the new checks `mends` has one entry, `mended` has the same length as `first`, and it must load and save unchanged. For a model with nothing fixable, `mends` is empty and `mended` must equal `first`; today a stray change to that model would pass.

The third model needs the same `GridByteLimit` as the others. Mending does not resize grids, so a model that fitted the limit before still fits. Up to three models are now alive together, which makes the comment about two models false. Three times 32 MiB is 96 MiB of grids, still far below libFuzzer's default limit of 2048 MB, so the constant can stay. The cost is one more load and two more saves for each input that loads.

@@ -2,7 +2,8 @@
 // loads is saved, the saved bytes must load again, and saving that model must give the same
 // bytes; any difference aborts. The checks then read the model and the facts of its bytes
 // without changing it, find nothing wrong in the layout the writer made, and the mends leave
-// nothing they mend.
+// nothing they mend. The mended model is saved too: its bytes must load again and save the same,
+// keep their length, and differ from those before the mends only when a mend is listed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 namespace {
 
 // Big enough for sections of 255 x 255 x 128 cells, small enough that every input stays fast
-// and two models at once stay far below libFuzzer's memory limit.
+// and three models at once stay far below libFuzzer's memory limit.
 constexpr std::uint64_t FuzzGridByteLimit = 32ull << 20;
 
 } // namespace
@@ -62,9 +63,19 @@
               (f.Check != CheckId::HeaderCounts ||
                again.Header.NumTailers != again.Header.NumSections));
     }
-    MendModel(again, findings);
+    const std::vector<TMend> mends = MendModel(again, findings);
     for (const TFinding& f : CheckModel(checked)) {
         Check(!f.Fixable || f.Check != CheckId::NormalPastTable);
     }
+
+    // Mends replace normals and cut names in place, so the layout keeps its length.
+    const std::vector<std::uint8_t> mended = again.SaveToBytes();
+    Check(mended.size() == first.size());
+    Check(!mends.empty() || mended == first);
+    TVoxel reloaded;
+    reloaded.GridByteLimit = FuzzGridByteLimit;
+    reloaded.LoadFromBytes(mended.data(), mended.size());
+    Check(reloaded.Loaded);
+    Check(reloaded.SaveToBytes() == mended);
     return 0;
 }
